The keyboard can only move the calendar's date by a day or a week, or jump to today. Up and Down, and Left and Right with a modifier, stop at the month's ends. Reaching a date a few months away takes dozens of presses of Left or Right.

Page Up and Page Down should go to the previous or next month, and with Ctrl to the previous or next year. Home and End should go to the first or last day of the month, and with Ctrl of the year. With Shift or Alt held, these four keys should still be passed on. In read-only mode they must not move the date. Existing keys must keep working as they do.

The keyboard handler first offers the key to OnKeyDown and then sorts what is left into two groups. Without Shift, Ctrl or Alt, Left, Right and the keypad signs go to DecalerJours with one day, and T goes to AllerAujourdhui. Whatever falls through reaches a switch that knows only the four arrows, turns them into a step of 1 or 7 days, and passes the result to SetDay.

That leaves no key for anything larger than a week. Page Up, Page Down, Home and End all reach the default case of the switch, which hands them to QWidget::keyPressEvent and returns. Up and Down cannot help over a longer distance either, because the comment there says that SetDay rejects a step beyond the first or last day of the month.

The cost is easy to work out. From 15 March 2024 to 15 June 2024 there are 92 days, so a user without a mouse presses Right 92 times. The rest of the program already treats month and year moves as ordinary ones: the date and time control has actions that call DecalerMois and DecalerAnnees, and the planning period form has a button for the previous month. The calendar has the operations, and only its keyboard lacks a way to them.

For the choice of keys, I take Page Up and Page Down for a month, with Ctrl widening the move to a year. Home and End go to the ends of the month, and Ctrl widens them to the ends of the year in the same way. One rule, that Ctrl means the larger unit, covers all four keys, which makes them easy to remember.

Shift and Alt need a decision too. Today those four keys are passed to QWidget whatever the modifier, and I see no meaning to give them with Shift or Alt, so these combinations stay unclaimed. Ctrl with an arrow already means a move inside the month, and that must not change, so Ctrl cannot get one general treatment at the top of the handler. Its meaning has to be decided key by key.

I could add four more blocks to the existing chain of ifs, but the chain is already awkward. It tests FLectureSeule separately in each of its three blocks, and then once more before SetDay. Left and Right appear both in the chain and in the switch, with a different meaning in each. Eight more key combinations in that shape would make it hard to see which keys are claimed and under which modifiers.

So I separate reading the key from applying it. DeplacementDeTouche, a local function, turns a QKeyEvent into a unit and a signed count, and answers Aucune for a key that is not the calendar's. keyPressEvent then passes Aucune to QWidget, checks FLectureSeule in one place, and applies the move. The function needs nothing from the widget, so it fits in the anonymous namespace next to JoursDuMois and the class declaration stays as it is.

The existing keys must come through this unchanged. Left without a modifier gives the unit Jour and -1, which calls DecalerJours(-1) as now. Left with Ctrl gives JourDansMois and -1, which calls SetDay(Day() - 1) as now. Up and Down always use JourDansMois with 7 days. The minus and plus keys still count only from the keypad and without a modifier, and T still counts only without one, so the other combinations still end in QWidget::keyPressEvent.

For Page Up and Page Down I rely on DecalerMois and DecalerAnnees instead of computing dates in the handler. They keep the day number when the target month has it and take its last day otherwise. From 31 January 2023, Page Down therefore gives 28 February 2023, where today the date stays on 31 January. A second Page Down gives 28 March and not 31 March, because only the current date is kept. That is also what two successive calls to DecalerMois give, so the keys and the buttons agree.

Home and End need more care over notifications. For Ctrl+End, calling SetMonth(12) and then SetDay(31) would pass through an intermediate date, and a listener on OnChange would hear of two changes for one key press. I build the final date with EncodeDate and call ChangerDate once. From 15 March 2024, Ctrl+End then goes straight to 31 December 2024, where the present code leaves the date alone, and OnChange fires a single time.

Pressing Home on the first of the month asks for the date that is already there. The description at the top of the file says that ChangerDate fires OnChange only when the date really changes, so this key press stays silent. I pass true for the explicit argument because the user has picked a date, which probably also ends the following of the current date, as pressing T probably does. This is worth confirming in ChangerDate.

Read-only mode keeps its present rule for the arrows: the key is taken and the date does not move. The new keys follow the same rule, since the FLectureSeule check comes after the unclaimed keys have gone to QWidget and before any move is applied. One consequence is that the four keys, alone or with Ctrl, no longer travel on to a parent widget while the calendar has the focus. Code that wants them for itself can still take them, because OnKeyDown is asked first.

The description at the top of the file also needs attention. It says that the mouse and keyboard handlers use CelluleDuJour and JourDeCellule to select days, but the keyboard handler calls neither of them, and after this work it will not either. I correct that sentence and say there how a key becomes a move, so that the next person to add a key knows where to look.

Tests should send key events and check both the date and the number of OnChange calls. The useful cases are Page Down from 31 January 2023, Ctrl+Page Up from 29 February 2024, which should give 28 February 2023, and Home, End and their Ctrl forms from a day in mid-month. Others should check that Shift+Page Down leaves the date alone, that a read-only calendar does not move, and that Ctrl+Right on the last day of a month still stays there while plain Right crosses into the next month.

@@ -4,7 +4,8 @@
  * change goes through ChangerDate, which strips the time, recomputes the offset of day 1 and the
  * selected cell in MettreEnPage, and fires OnChange only when the date really changes.
  * CelluleDuJour and JourDeCellule convert between days and cells using that offset, and the mouse
- * and keyboard handlers use them to select days.
+ * handler uses JourDeCellule to select days. A key is first read as a move, a unit and a count, by
+ * DeplacementDeTouche; keyPressEvent then applies the move, or passes on a key that has none.
  */
 #include "controls/moncalendrier.h"
 
@@ -17,6 +18,66 @@
 namespace {
 
 int JoursDuMois(int iAnnee, int iMois) { return QDate(iAnnee, iMois, 1).daysInMonth(); }
+
+// The unit of a move made with the keyboard.
+enum class TUniteClavier {
+  Aucune,        // not a key of the calendar
+  Jour,          // days, across month ends
+  JourDansMois,  // days, within the month only
+  Mois,
+  Annee,
+  BoutMois,   // first or last day of the month
+  BoutAnnee,  // 1 January or 31 December
+  Aujourdhui
+};
+
+// The count is negative towards the past. Only its sign matters for BoutMois and BoutAnnee, and
+// Aujourdhui does not use it.
+struct TDeplacementClavier {
+  TUniteClavier unite = TUniteClavier::Aucune;
+  int ecart = 0;
+};
+
+TDeplacementClavier DeplacementDeTouche(const QKeyEvent& e) {
+  const bool ctrl = e.modifiers() & Qt::ControlModifier;
+  const bool majOuAlt = e.modifiers() & (Qt::ShiftModifier | Qt::AltModifier);
+  const bool modifie = ctrl || majOuAlt;
+  const bool pave = e.modifiers() & Qt::KeypadModifier;
+  // Left and Right cross month ends unless Shift, Ctrl or Alt is held; Up and Down never do.
+  const TUniteClavier pas = modifie ? TUniteClavier::JourDansMois : TUniteClavier::Jour;
+  // Ctrl widens the page keys from the month to the year, and Home and End likewise.
+  const TUniteClavier page = ctrl ? TUniteClavier::Annee : TUniteClavier::Mois;
+  const TUniteClavier bout = ctrl ? TUniteClavier::BoutAnnee : TUniteClavier::BoutMois;
+  switch (e.key()) {
+    case Qt::Key_Left: return {pas, -1};
+    case Qt::Key_Right: return {pas, 1};
+    case Qt::Key_Up: return {TUniteClavier::JourDansMois, -7};
+    case Qt::Key_Down: return {TUniteClavier::JourDansMois, 7};
+    case Qt::Key_Minus:
+      if (pave && !modifie) return {TUniteClavier::Jour, -1};
+      break;
+    case Qt::Key_Plus:
+      if (pave && !modifie) return {TUniteClavier::Jour, 1};
+      break;
+    case Qt::Key_T:
+      if (!modifie) return {TUniteClavier::Aujourdhui, 0};
+      break;
+    case Qt::Key_PageUp:
+      if (!majOuAlt) return {page, -1};
+      break;
+    case Qt::Key_PageDown:
+      if (!majOuAlt) return {page, 1};
+      break;
+    case Qt::Key_Home:
+      if (!majOuAlt) return {bout, -1};
+      break;
+    case Qt::Key_End:
+      if (!majOuAlt) return {bout, 1};
+      break;
+    default: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -208,34 +269,34 @@
 
 void TMonCalendrier::keyPressEvent(QKeyEvent* e) {
   if (OnKeyDown && OnKeyDown(this, e)) return;
-  const bool modifie = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  const bool pave = e->modifiers() & Qt::KeypadModifier;
-  // Unmodified arrows and keypad signs move across month ends, and T goes to today; with Shift,
-  // Ctrl or Alt held, the arrows stay within the month.
-  if (!modifie) {
-    if (e->key() == Qt::Key_Left || (pave && e->key() == Qt::Key_Minus)) {
-      if (!FLectureSeule) DecalerJours(-1);
-      return;
-    }
-    if (e->key() == Qt::Key_Right || (pave && e->key() == Qt::Key_Plus)) {
-      if (!FLectureSeule) DecalerJours(1);
-      return;
-    }
-    if (e->key() == Qt::Key_T) {
-      if (!FLectureSeule) AllerAujourdhui();
-      return;
-    }
-  }
-  // The ordinary moves of a grid: within the month's cells only.
-  int ecart = 0;
-  switch (e->key()) {
-    case Qt::Key_Left: ecart = -1; break;
-    case Qt::Key_Right: ecart = 1; break;
-    case Qt::Key_Up: ecart = -7; break;
-    case Qt::Key_Down: ecart = 7; break;
-    default: QWidget::keyPressEvent(e); return;
-  }
-  // Up and Down always come here; stepping off the month's first or last day is rejected by
-  // SetDay, so the date stays as it was.
-  if (!FLectureSeule) SetDay(Day() + ecart);
-}
+  const TDeplacementClavier depl = DeplacementDeTouche(*e);
+  if (depl.unite == TUniteClavier::Aucune) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  // A read-only calendar still takes its own keys, but they move nothing.
+  if (FLectureSeule) return;
+  const int annee = Year(), mois = Month();
+  switch (depl.unite) {
+    case TUniteClavier::Aucune: break;
+    case TUniteClavier::Jour: DecalerJours(depl.ecart); break;
+    case TUniteClavier::JourDansMois:
+      // Stepping off the month's first or last day is rejected by SetDay, so the date stays as it
+      // was.
+      SetDay(Day() + depl.ecart);
+      break;
+    case TUniteClavier::Mois: DecalerMois(depl.ecart); break;
+    case TUniteClavier::Annee: DecalerAnnees(depl.ecart); break;
+    // The ends are reached in a single change, so that OnChange fires at most once per key.
+    case TUniteClavier::BoutMois:
+      ChangerDate(DateHeure::EncodeDate(annee, mois, depl.ecart < 0 ? 1 : JoursDuMois(annee, mois)),
+                  true);
+      break;
+    case TUniteClavier::BoutAnnee:
+      ChangerDate(depl.ecart < 0 ? DateHeure::EncodeDate(annee, 1, 1)
+                                 : DateHeure::EncodeDate(annee, 12, 31),
+                  true);
+      break;
+    case TUniteClavier::Aujourdhui: AllerAujourdhui(); break;
+  }
+}
